Once `cusps` has searched for its points, it computes the values and band lists of each row while holding the GIL and without looking for signals. With up to a million points, Ctrl-C and other Python threads have to wait for the last row. Make this stage answer Ctrl-C promptly with KeyboardInterrupt, and let other threads run while the row values are computed. The returned data must stay the same.

`cusps` releases the GIL only around `colour::cusps`. The loop after it holds it for every row, although most of its work needs no Python at all: `colour::limit_values`, `listing.listed` and the rounding of the band ends are plain C++ on plain C++ data. Only `py::cast(bands)` and the assignment to `band_cells[j]` create or own Python objects. The loop also has no signal check, so a Ctrl-C is handled only after the function returns.

I split the loop by that need. The numeric part runs under its own `py::gil_scoped_release` and writes the number and transition cells through pointers taken beforehand, while the GIL is still held. It asks an `InterruptCheck` before each row, as `solid_mesh` does for its ring points, and the pending error is thrown once the GIL is back. `InterruptCheck` takes the GIL at most every 20 ms, so calling it per row is cheap. Calling `PyErr_CheckSignals` in the existing loop would be a smaller change, but other threads would still be kept waiting while the values are computed.

The bands cannot become Python lists without the GIL, so the first loop keeps them as vectors of pairs in `band_lists`, and a second loop casts them. For a million points this holds all the pairs in memory at once, probably some tens of megabytes, which I accept for the simpler structure. The second loop holds the GIL, where `InterruptCheck` must not be used, so it calls `PyErr_CheckSignals` directly at row 0 and every 1024 rows after it. Throwing there is safe: the partly filled `band_column` is still local and is released on the way out.

Take `points` = 1000000 and a Ctrl-C at row 200000. At present the remaining 800000 rows are computed first, and KeyboardInterrupt comes only after that. With the split, the numeric loop stops at a check soon after the signal and the call raises. With `points` = 3 the numeric loop is probably over before its first real check, but the check at row 0 of the second loop still picks up a signal that arrived during the search. Without a signal both sizes give the same arrays, because every value comes from the same expressions in the same row order. The search itself remains a single call that cannot be interrupted from here, so a Ctrl-C during it waits until it ends.

Two comments become false and need new wording: the one at the top of the file about filling with the GIL held, and the one saying that everything after the search runs with the GIL. A test should pin down that the columns and the `bands_nm` lists of tuples are unchanged for a small count. A second one could set a signal handler that raises, deliver the signal during a large call, and expect the exception from `cusps` itself.

@@ -2,8 +2,9 @@
  * Meshes the object-colour solid, measures its volume and finds its cusps, each for Python. Each
  * function checks its sizes, builds the basis and solid with the GIL, and lets the GIL go for the
  * computation. solid_mesh fills preallocated vertex, face and colour arrays, checking for signals
- * after each ring point. solid_volume and cusps compute in one call without such checks. cusps
- * then fills its columns and band lists with the GIL held.
+ * after each ring point. solid_volume computes, and cusps finds its points, in one call without
+ * such checks. cusps then computes its rows without the GIL and makes its band lists with it,
+ * checking for signals in both.
  */
 #include "python/solid_arrays.hpp"
 
@@ -152,7 +153,7 @@
   std::vector<colour::LabHuePoint> found;
   {
     py::gil_scoped_release computing;
-    // The cusps are found in one call without the GIL; everything after this block runs with it.
+    // The cusps are found in one call, so Ctrl-C is handled only once all of them are found.
     found = colour::cusps(solid, static_cast<int>(points));
   }
   const Shape shape{static_cast<py::ssize_t>(points)};
@@ -163,19 +164,33 @@
   py::array band_column(py::dtype("O"), shape);
   py::object* band_cells = static_cast<py::object*>(band_column.mutable_data());
   const colour::BandListing listing(solid);
-  for (std::size_t j = 0; j < found.size(); ++j) {
-    const colour::LimitValues values = colour::limit_values(solid, found[j].point);
-    const colour::ListedBands listed = listing.listed(found[j].point.bands);
-    // The hue angle is computed again from j and points, with the same formula the loci use.
-    const double row[] = {stored_double(colour::LimitLocus::hue_of(static_cast<long>(j), points)),
-                          values.L, values.C, values.a, values.b, values.x, values.y, values.Y};
-    for (std::size_t column = 0; column < std::size(names); ++column) numbers[column].mutable_data()[j] = row[column];
-    transitions.mutable_data()[j] = listed.transitions;
-    std::vector<std::pair<double, double>> bands;
-    // Each band's ends are rounded once to double, and the list becomes a list of (from, to)
-    // tuples.
-    for (const colour::Band& band : listed.bands) bands.emplace_back(stored_double(band.from), stored_double(band.to));
-    band_cells[j] = py::cast(bands);
+  std::vector<double*> number_cells;
+  for (py::array_t<double>& column : numbers) number_cells.push_back(column.mutable_data());
+  int* transition_cells = transitions.mutable_data();
+  std::vector<std::vector<std::pair<double, double>>> band_lists(found.size());
+  InterruptCheck check;
+  {
+    py::gil_scoped_release computing;
+    for (std::size_t j = 0; j < found.size() && !check.interrupted(); ++j) {
+      const colour::LimitValues values = colour::limit_values(solid, found[j].point);
+      const colour::ListedBands listed = listing.listed(found[j].point.bands);
+      // The hue angle is computed again from j and points, with the same formula the loci use.
+      const double row[] = {stored_double(colour::LimitLocus::hue_of(static_cast<long>(j), points)),
+                            values.L, values.C, values.a, values.b, values.x, values.y, values.Y};
+      for (std::size_t column = 0; column < std::size(names); ++column) number_cells[column][j] = row[column];
+      transition_cells[j] = listed.transitions;
+      // Each band's ends are rounded once to double.
+      for (const colour::Band& band : listed.bands) {
+        band_lists[j].emplace_back(stored_double(band.from), stored_double(band.to));
+      }
+    }
+  }
+  if (check.was_interrupted()) throw py::error_already_set();
+  // Each row's bands become a list of (from, to) tuples, which takes the GIL; signals are checked
+  // directly here, since InterruptCheck is for loops without it.
+  for (std::size_t j = 0; j < band_lists.size(); ++j) {
+    if (j % 1024 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    band_cells[j] = py::cast(band_lists[j]);
   }
   py::dict columns;
   for (std::size_t column = 0; column < std::size(names); ++column) columns[names[column]] = numbers[column];
